Adding bytes to one term's list, or cutting one list back, currently throws away the decoded views of every list in the store. A reader that keeps asking for a long, unchanged list then has it read and decoded again after each small write to some other term. Please keep the views of unchanged lists across such writes, so that a change costs only the view of the list it touches. The existing limit on the memory that views take must still hold, including after lists are cut back, and a view of outdated bytes must never be kept.

Both places that change a list, `AppendLocked` and `CutLocked`, call `DropViewsLocked` before they ask the back end to do its work. `DropViewsLocked` clears the whole of `m_views`, sets `m_viewBytes` to 0 and raises `m_viewGeneration`. Both callers know exactly which list they are about to change, because `index` is their first parameter, but they make no use of it for the views.

The views are expensive to lose. `GetListView` decodes a list outside the lock precisely because, as its comment says, a long list takes a while. Term cursors take their view from `GetListView`, so after every write the next query on a frequent term pays for a full read and decode even though nothing in that term's list has moved. What I want is for a write to release the one view it makes stale.

Take two lists, at index 0 and index 1, with a view kept for index 0. A caller adds three bytes to the list at index 1. Under the present lines `m_views` becomes empty, so the next `GetListView(0)` finds nothing kept and has to decode the list again. Under the new lines the append looks only at place 1, finds no view there, releases 0 bytes and leaves place 0 alone. The next `GetListView(0)` then returns the same shared pointer as before.

Releasing a single view means `m_viewBytes` has to go down by exactly what that view added. Today the sum over positions, directory and bitmap is computed once, inside `GetListView`. I move it into a small function, `ViewBytes`, so that adding and subtracting use one formula. For a view with 1000 positions, 10 directory entries and 20 bitmap words it gives 1010 × 4 + 20 × 8, which is 4200 bytes. The views are held through pointers to const, so the figure should be the same when the view leaves as when it came in.

The release itself becomes a free function, `ReleaseView`, in the anonymous namespace. It takes the view array and an index, resets that place and returns the bytes it freed, or 0 when the array is too short or the place is empty. A private member function would be the more obvious form, but that needs a declaration in the header, and this change is better kept inside the implementation. Returning the byte count lets each caller subtract it from `m_viewBytes` in one statement, while the guarded members are still touched only by functions that hold the lock.

`m_viewGeneration` must still rise on every change, whether or not a view was kept. A reader may have copied the old bytes and be decoding them without the lock when the write arrives. When that reader comes back, the generation comparison is what stops it from storing a view of outdated bytes. So both `AppendLocked` and `CutLocked` raise the number themselves, before the back end is called, in the same position where `DropViewsLocked` raises it now.

The generation is one number for the whole store, so a view being decoded while a different list changes is still handed out without being kept. I considered comparing the entry's size instead, but a list that is cut and then appended to again can have its old size with different bytes, so the size proves nothing. A counter per entry would be exact, but it needs new state in the class. The cautious answer costs one more decode at most for that request, and what has already been kept survives, which is the waste I am after.

The memory limit needs one extra step. The cap is the larger of 64 MiB and half the bytes of all lists, so it can fall when a list is cut. Until now a cut emptied the array, and the total could not be above the lowered cap afterwards. With the other views staying, it can be. Suppose the lists hold 200 MiB and the kept views of the uncut lists take 90 MiB, under a cap of 100 MiB. Cutting 100 MiB away lowers the cap to 64 MiB, and those 90 MiB would stay until some later `GetListView` noticed.

I therefore compare `m_viewBytes` with `ViewCapLocked()` at the end of the shortening branch in `CutLocked`, after `m_listBytes` and `entry.size` have been updated, and call `DropViewsLocked` when the views exceed the cap. That is the same all-or-nothing rule `GetListView` applies when a new view would go past the cap, so there is no second eviction policy to explain. An append needs no such test, since it only raises `m_listBytes` and can only release a view.

A failed back-end call deserves a thought. The view is released before `AppendData` or `CutData` runs, so a failure leaves the list as it was but without its view, and the next request decodes it again. This matches the present order, except that the other lists no longer suffer for it. Releasing only after success would save little, and it would leave a view in place while the back end is in the middle of working on the bytes.

The array's length also behaves differently. Since an append no longer empties it, `m_views` can stay shorter than `m_entries` whenever new keys arrive after it was made, and not only after an add of zero bytes. The existing `resize` in `GetListView` already copes, because growing a vector keeps the places it has, and `ReleaseView` checks the bound before it looks. The comment beside the `resize` describes the old situation, so it has to be rewritten, as do the opening file comment and the remark on the generation test.

A test should keep the pointer from `GetListView(0)`, add bytes under another key and expect the identical pointer again, then do the same around a `CutList` of the other key. It should also add to the list at index 0 itself and expect a different view that includes the new positions, while the held one keeps its old contents. A further case should create a new key after views exist and request its view, which exercises the short array. The lowered cap needs very large lists, so it probably belongs in a slower test, if anywhere.

@@ -1,8 +1,8 @@
 /*
  * Keeps one growing byte list per key, with an entry array and hash chains in memory and the list
  * bytes behind virtual back-end calls. Public members take the lock and hand over to the Locked
- * functions, which expect it held. Add and CutList change a list through the back end and drop the
- * decoded views; GetListView decodes lists again on demand. Flush first extends the skip tables,
+ * functions, which expect it held. Add and CutList change a list through the back end and drop its
+ * decoded view; GetListView decodes lists again on demand. Flush first extends the skip tables,
  * which are ordinary entries under shifted keys, and then has the back end store everything. Until
  * an Open succeeds, changes are refused and lookups find nothing.
  */
@@ -34,6 +34,22 @@
 int BucketOf(int32_t key) { return static_cast<int>(std::llabs(int64_t{key}) % CPostingStore::kHashBuckets); }
 
 CSkipPair LoadPair(const uint8_t* p) { return {Load32(p), Load32(p + 4)}; }
+
+// What a view counts for against the cap. Views are never changed once made, so the bytes taken
+// off the total for a view are the bytes that were added for it.
+size_t ViewBytes(const CPostingListView& view) {
+  return (view.positions.size() + view.directory.size()) * sizeof(int32_t) + view.bitmap.size() * sizeof(uint64_t);
+}
+
+// Forgets the view kept for the entry at index and answers the bytes this frees; 0 when none is
+// kept. The array may be shorter than the entries. Whoever holds the view keeps it alive.
+size_t ReleaseView(std::vector<std::shared_ptr<const CPostingListView>>* views, int index) {
+  const size_t at = static_cast<size_t>(index);
+  if (at >= views->size() || !(*views)[at]) return 0;
+  const size_t freed = ViewBytes(*(*views)[at]);
+  (*views)[at].reset();
+  return freed;
+}
 
 }  // namespace
 
@@ -87,6 +103,8 @@
   std::fill(m_bucketHeads.begin(), m_bucketHeads.end(), -1);
 }
 
+// For a store that closes or reopens and for views that pass their cap. A change to one list
+// releases the view of that list alone (see AppendLocked and CutLocked).
 void CPostingStore::DropViewsLocked() {
   m_views.clear();
   m_viewBytes = 0;
@@ -181,7 +199,10 @@
   CPostingEntry& entry = m_entries[static_cast<size_t>(index)];
   // Subtracting keeps the test itself from overflowing; n is not negative here.
   if (entry.size > std::numeric_limits<int32_t>::max() - n) return false;
-  DropViewsLocked();
+  // The other lists keep their views. The generation rises even when this list has none, since a
+  // reader may be decoding its old bytes outside the lock at this moment.
+  ++m_viewGeneration;
+  m_viewBytes -= ReleaseView(&m_views, index);
   if (!AppendData(&entry, bytes, n)) return false;
   // The size is raised after the write because AppendData places the new bytes at the old size.
   entry.size += n;
@@ -204,13 +225,19 @@
   CPostingEntry& entry = m_entries[static_cast<size_t>(index)];
   if (size < 0 || size > entry.size) return false;
   // The back end is asked just for a real shortening; an equal size sets the value and leaves the
-  // views.
+  // list's view.
   if (size < entry.size) {
-    DropViewsLocked();
+    // As in AppendLocked: this list's view goes, and views being decoded now are not kept.
+    ++m_viewGeneration;
+    m_viewBytes -= ReleaseView(&m_views, index);
     if (!CutData(&entry, size)) return false;
     // Taken off the total before entry.size is overwritten, as the difference needs the old size.
     m_listBytes -= entry.size - size;
     entry.size = size;
+    // The cap is the larger of 64 MiB and half the lists' bytes, so it can fall with a cut, and
+    // the views of the other lists may then pass it: with 200 MiB of lists and 90 MiB of views,
+    // cutting 100 MiB away lowers the cap from 100 MiB to 64 MiB.
+    if (m_viewBytes > ViewCapLocked()) DropViewsLocked();
   }
   entry.value = value;
   return true;
@@ -282,19 +309,19 @@
   // Decoding a long list takes a while: writers and other readers go on meanwhile.
   std::shared_ptr<const CPostingListView> view = MakePostingListView(bytes);
   CMutexLock lock(m_mutex);
-  // Views dropped meanwhile (a list changed, the store reopened): this one is of the list as it
-  // was read, handed out but not kept.
+  // A list changed or all views were dropped meanwhile: this one is of the list as it was read,
+  // handed out but not kept. The generation does not tell which list changed, so a change to
+  // another list counts as well.
   if (generation != m_viewGeneration) return view;
   // Another reader kept one meanwhile.
   if (at < m_views.size() && m_views[at]) return m_views[at];
-  const size_t viewBytes = (view->positions.size() + view->directory.size()) * sizeof(int32_t) +
-                           view->bitmap.size() * sizeof(uint64_t);
+  const size_t viewBytes = ViewBytes(*view);
   // Dropping also raises the generation, so views being decoded by other readers at this moment
   // are handed out without being kept. Views already handed out live on through their shared
   // pointers.
   if (m_viewBytes + viewBytes > ViewCapLocked()) DropViewsLocked();
-  // The array may be empty after a drop, or shorter than the entries when an Add of 0 bytes made a
-  // new one.
+  // The array may be empty after a drop, or shorter than the entries when new keys came after it
+  // was made. Growing it leaves the views already kept in their places.
   if (m_views.size() <= at) m_views.resize(m_entries.size());
   m_views[at] = view;
   m_viewBytes += viewBytes;
